The Arc tests only ever use blocks that come from `Arc::make`. `Arc::make_on_line`, which puts a small value on a cache line of its own, has no coverage here, and neither does the separate release path that such a block takes when its last reference goes. A wrong release there would corrupt memory without failing these tests. Please cover that path: placement and alignment, the raw pointer round trip, release on the dropping thread, and concurrent copies and drops. Types that allow line blocks but use plain `make` should be covered too. Existing checks must stay as strict as they are.

The fixture is built around one payload, `Tracked`, which counts its live and destroyed instances in static atomics. It declares nothing about line blocks, so an `Arc` of it has a single way to get its memory and a single way to give it back. The stress test makes its shared value with `Arc<Tracked>::make(9)`, and that is the plain heap path.

`Arc` has a second path. A type that declares `may_take_line` as true gets a box with an `on_line` flag, and `make_on_line` places that box in a block from `line_block_allocate`. When the count reaches zero, the flag decides between `line_block_release` and an ordinary `delete`. That branch is compiled only for such types, so no test that uses `Tracked` can reach it.

The cost of a mistake there is high. If the flag were not set, or not consulted, a line block would go to `delete`, or a heap block would end up among the blocks that a thread keeps for reuse. Neither mistake changes the reference count or the number of destructions, so the counters in `Tracked` alone cannot tell a right release from a wrong one. The tests need a second observation.

That observation exists already. `line_blocks_kept` is declared for tests and tells how many released blocks the calling thread keeps. If I read it just before and just after the last drop, I can see where the block went. Reading it after the value is made also avoids any assumption about what earlier tests in the same process left behind, because I compare against a baseline instead of a fixed number.

For the payload I derive `LineTracked` from `Tracked` and add only the `may_take_line` constant. Inheriting the constructor and destructor means the same static counters apply, so the fixture's `SetUp` and its leak check in `TearDown` cover the new type with no change. The alternative is to set `may_take_line` on `Tracked` itself, but then the existing tests would stop exercising the general `ArcBox`, and coverage would move instead of grow. Two static assertions next to the new type keep the two payloads on different sides of that choice.

The first new test makes two values, 10 and 11, with `make_on_line`. It checks the payloads and the flag, then that the boxes have different addresses and that each address is a multiple of `line_block_size`, which is 128. Two distinct blocks aligned that way cannot share a line, which is the whole reason for the function. I compute the address remainder in a small helper so that the cast to `std::uintptr_t` is written once.

The opposite case matters as well, because the trait is only a permission. A `LineTracked` made with plain `make(12)` must have `on_line` false, and dropping it must leave the kept count where it was. If the release went by the type alone instead of by the flag, this test would see the kept count rise from, say, 0 to 1, while every counter in `Tracked` would still look right.

For the raw pointers I follow the shape of the existing round trip, but on a line block. After `into_raw` the box still carries one reference, and `increment_raw` makes it two. I give up the first with `decrement_raw_not_last`, because that function exists for a drop that is known not to be the last. At that point `live` is still 1 and the kept count has not moved. Adopting the box with `from_raw` and resetting it then destroys the value once and releases the block once.

Whether a release raises the kept count depends on the build. Under AddressSanitizer the threads keep nothing, and `line_blocks_are_kept` says so. I therefore define the expected increase as 1 when blocks are kept and 0 otherwise, and every exact comparison of an increase uses that constant. Under the sanitizer, these tests still exercise the release itself, and there the sanitizer is the better judge of it anyway. There is no danger of meeting the bound of 64 in the single-value cases, since making the value takes a kept block first if there is one.

Release on the dropping thread deserves its own test. `LastDropDestroysOnTheDroppingThread` already shows where the value is destroyed, but not where the memory goes. I move the only reference into a spawned thread, so no waiting loop is needed, and that thread measures its own kept count around `reset`. In a build that keeps blocks, the gain is 1 there, and the count on the main thread does not change. The results are written to locals and read after `join`, so the assertions stay on the main thread.

The existing stress test is just as useful for a line block, and its body does not depend on the payload apart from the type names. Copying it would give two bodies to keep in step, so I turn it into a function template that takes the `Arc` by value. Both callers pass a temporary, so the parameter holds the only reference and the final expectation of a use count of 1 still holds. The old test keeps its name, its value 9, its 8 threads and its 20000 rounds.

That stress test still releases one block only, at the very end and on the main thread. So I add a second one for the release itself. It makes 1000 line-block values, gives each of 8 workers a copy of the whole vector, and lets the workers and the main thread clear their copies at the same time. Which thread is last for a given value is left to the scheduler, but `destroyed` must come out as exactly 1000 and `live` as 0.

The number 1000 is chosen with the bound in mind. Nine threads can keep at most 9 times 64, which is 576 blocks, so at least one of them must release more than it may keep. That brings the overflow case into play without forcing a schedule. Each worker records its kept count after clearing, and I check that none is above `line_blocks_kept_bound`. I do not assert which thread overflows, because nothing determines that.

Besides the tests themselves, the opening comment needs attention, since it says that the last two tests use other threads, and there are now five such tests at the end. I also include `sync/line_block.hpp` directly, because the tests now call its functions by name, along with the standard headers for `std::size_t`, `std::uintptr_t` and `std::move`. I deliberately do not assert that the next allocation returns the block that was just released. The order of reuse is not promised, and a test that relied on it would probably break on a harmless change.

@@ -2,15 +2,20 @@
  * Checks the reference counting of Arc through a payload type that counts its own constructions
  * and destructions. The fixture zeroes those counters before a test and afterwards expects no
  * instance to be left alive, so a leaked reference fails even a test that does not look for one.
- * The single-threaded tests follow the count through copies, moves, resets and raw pointers; the
- * last two drop references from other threads and join them before reading the results.
+ * The single-threaded tests follow the count through copies, moves, resets and raw pointers, and
+ * check that a block goes back to where it came from, the heap or the line blocks; the last five
+ * drop references from other threads and join them before reading the results.
  */
 #include "sync/arc.hpp"
+#include "sync/line_block.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::sync {
@@ -32,6 +37,22 @@
         last_destroyer = std::this_thread::get_id();
     }
 };
+
+// The same payload, counted by the same counters, but allowed on a line block of its own.
+struct LineTracked : Tracked {
+    static constexpr bool may_take_line = true;
+    using Tracked::Tracked;
+};
+static_assert(MayTakeLine<LineTracked>);
+static_assert(!MayTakeLine<Tracked>);
+
+// How much one release raises the releasing thread's line_blocks_kept(), below the bound.
+constexpr std::size_t kept_per_release = line_blocks_are_kept ? 1 : 0;
+
+// How far the block behind `arc` starts past a multiple of the line block size.
+std::size_t line_offset(const Arc<LineTracked>& arc) {
+    return reinterpret_cast<std::uintptr_t>(arc.raw()) % line_block_size;
+}
 
 class ArcTest : public ::testing::Test {
   protected:
@@ -52,6 +73,33 @@
     EXPECT_EQ(a.get(), &a.raw()->value);
     EXPECT_EQ(a.use_count(), 1u);
     EXPECT_EQ(Tracked::live.load(), 1);
+}
+
+TEST_F(ArcTest, MakeOnLineGivesEachValueAnAlignedBlock) {
+    Arc<LineTracked> a = Arc<LineTracked>::make_on_line(10);
+    Arc<LineTracked> b = Arc<LineTracked>::make_on_line(11);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->payload, 10);
+    EXPECT_EQ(b->payload, 11);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_TRUE(a.raw()->on_line);
+    EXPECT_TRUE(b.raw()->on_line);
+    // Two different blocks that both start on a line block boundary cannot share a line.
+    EXPECT_NE(a.raw(), b.raw());
+    EXPECT_EQ(line_offset(a), 0u);
+    EXPECT_EQ(line_offset(b), 0u);
+}
+
+TEST_F(ArcTest, MakeKeepsALineTypeOffTheLineBlocks) {
+    // may_take_line only permits a line block; make does not use one.
+    Arc<LineTracked> a = Arc<LineTracked>::make(12);
+    EXPECT_EQ(a->payload, 12);
+    EXPECT_FALSE(a.raw()->on_line);
+    const std::size_t kept = line_blocks_kept();
+    a.reset();
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(line_blocks_kept(), kept);
 }
 
 TEST_F(ArcTest, IsUniqueOnlyWhileOneReferenceIsLeft) {
@@ -145,6 +193,24 @@
     first.reset();
     EXPECT_EQ(Tracked::destroyed.load(), 1);
     EXPECT_FALSE(Arc<Tracked>::from_raw(nullptr));
+}
+
+TEST_F(ArcTest, RawRoundTripReleasesALineBlockOnce) {
+    Arc<LineTracked> a = Arc<LineTracked>::make_on_line(13);
+    const std::size_t kept = line_blocks_kept();
+    ArcBox<LineTracked>* box = std::move(a).into_raw();
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(box->on_line);
+    Arc<LineTracked>::increment_raw(box);
+    Arc<LineTracked>::decrement_raw_not_last(box);
+    // One reference is left, so neither the value nor its block is gone.
+    EXPECT_EQ(Tracked::live.load(), 1);
+    EXPECT_EQ(line_blocks_kept(), kept);
+    Arc<LineTracked> last = Arc<LineTracked>::from_raw(box);
+    EXPECT_EQ(last.use_count(), 1u);
+    last.reset();
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(line_blocks_kept(), kept + kept_per_release);
 }
 
 TEST_F(ArcTest, LastDropDestroysOnTheDroppingThread) {
@@ -164,15 +230,33 @@
     EXPECT_EQ(Tracked::last_destroyer.load(), dropper);
 }
 
-// Bounded: 8 threads x 20000 copy/drop pairs on one value.
-TEST_F(ArcTest, StressConcurrentCopiesAndDropsKeepTheCount) {
+TEST_F(ArcTest, LastDropReleasesTheLineBlockOnTheDroppingThread) {
+    Arc<LineTracked> a = Arc<LineTracked>::make_on_line(14);
+    const std::size_t kept_here = line_blocks_kept();
+    std::size_t gained = 0;
+    std::thread::id dropper;
+    std::thread t([last = std::move(a), &dropper, &gained]() mutable {
+        dropper = std::this_thread::get_id();
+        const std::size_t before = line_blocks_kept();
+        last.reset();
+        gained = line_blocks_kept() - before;
+    });
+    t.join();
+    EXPECT_EQ(Tracked::destroyed.load(), 1);
+    EXPECT_EQ(Tracked::last_destroyer.load(), dropper);
+    EXPECT_EQ(gained, kept_per_release);
+    EXPECT_EQ(line_blocks_kept(), kept_here);
+}
+
+// Bounded: 8 threads x 20000 copy/drop pairs on one value. `shared` must be its only reference.
+template <class T>
+void stress_copies_and_drops(Arc<T> shared) {
     constexpr int threads = 8;
     constexpr int rounds = 20000;
-    Arc<Tracked> shared = Arc<Tracked>::make(9);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&shared] {
-            std::vector<Arc<Tracked>> held;
+            std::vector<Arc<T>> held;
             for (int i = 0; i < rounds; ++i) {
                 held.push_back(shared);
                 // 20000 is a multiple of 16, so the last round also empties the vector.
@@ -190,5 +274,38 @@
     EXPECT_EQ(Tracked::destroyed.load(), 1);
 }
 
+TEST_F(ArcTest, StressConcurrentCopiesAndDropsKeepTheCount) {
+    stress_copies_and_drops(Arc<Tracked>::make(9));
+}
+
+TEST_F(ArcTest, StressConcurrentCopiesAndDropsKeepTheCountOnALineBlock) {
+    stress_copies_and_drops(Arc<LineTracked>::make_on_line(9));
+}
+
+// Bounded: 8 threads and the main thread each drop one reference to each of 1000 values.
+TEST_F(ArcTest, StressLineBlocksAreReleasedByWhicheverThreadDropsLast) {
+    constexpr std::size_t threads = 8;
+    // More than 9 threads can keep between them, so at least one releases past its bound.
+    constexpr int values = 1000;
+    std::vector<Arc<LineTracked>> made;
+    for (int i = 0; i < values; ++i)
+        made.push_back(Arc<LineTracked>::make_on_line(i));
+    std::vector<std::size_t> kept(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([held = made, &slot = kept[t]]() mutable {
+            held.clear();
+            slot = line_blocks_kept();
+        });
+    }
+    made.clear();
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(Tracked::destroyed.load(), values);
+    EXPECT_EQ(Tracked::live.load(), 0);
+    for (std::size_t n : kept)
+        EXPECT_LE(n, line_blocks_kept_bound);
+}
+
 }  // namespace
 }  // namespace korvane::sync
